A candy button that is given an icon but an empty label still places the icon as if text followed it, so on a small square button the icon runs past the right edge. Icon-only buttons should show their icon centred and inside the button. Buttons with a label must look as they do now.

CandyButton has one layout for icons, meant for an icon with text after it. The Box call anchors the icon at {0, 0.5f} and shifts it by 40 + iconSize * 0.5f. Box uses its anchor as the pivot too, so that shift is where the icon's left edge lands. The code never checks whether label holds any text. On a 130 by 130 button with an empty label, iconSize is 80, so the icon spans x from 80 to 160 and sticks out 30 units past the right edge. An icon-only button is a natural thing to ask for, and a caller can already express it by passing an empty label.

I treat an empty label as the signal, because the signature then stays as it is. Callers could instead move the icon after the button is built, but each would have to find the "Icon" child and repeat the size calculation. I put the placement in a small file-local helper, IconBox, which picks the anchor and horizontal offset for the two cases. The same 130 by 130 button then gets an 80-unit icon anchored at {0.5f, 0.5f} with no horizontal offset, so it spans 25 to 105. The vertical lift applies in both cases, so the icon stays centred on the face.

Centring alone is not enough for a tall, narrow button, because the size comes from the height only. At 100 wide and 200 high the icon is 130, wider than the button. Without a label I therefore take the shorter side before subtracting 50, which gives 50 here. The icon size is then positive only if both sides are above 50, which the comment has to say. With a label, a 400 by 120 button keeps its icon of 70 at offset 75.

The "Label" child is still created and textLeft is computed as before, so code that looks for that child still finds it. A caller that passes an empty label and fills in the text later now gets a centred icon, and I still have to check whether any does. A test should pin the centred position and the size on a narrow button, plus the unchanged offset when a label is present.

@@ -15,6 +15,18 @@
 using engine::Color;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+/// The square for a button's icon, `lift` above the button's middle: centred when the icon is
+/// `alone` on the face, otherwise towards the left with the label after it.
+RectTransform& IconBox(RectTransform& button, float side, float lift, bool alone) {
+    Vector2 anchor{alone ? 0.5f : 0.0f, 0.5f};
+    float x = alone ? 0.0f : 40 + side * 0.5f;
+    return Box("Icon", button.gameObject(), anchor, {x, lift}, {side, side});
+}
+
+}  // namespace
 
 RectTransform& Box(const std::string& name, engine::GameObject& parent, Vector2 anchor,
                    Vector2 position, Vector2 size) {
@@ -90,10 +102,12 @@
     if (!icon.empty()) {
         // A button 120 high gets an icon of 70, one 200 high the capped 130. With an icon, the
         // height must be above 50 or the size is not positive.
-        float iconSize = std::min(size.y - 50, 130.0f);
-        IconImage(Box("Icon", rect.gameObject(), {0, 0.5f}, {40 + iconSize * 0.5f, lift},
-                      {iconSize, iconSize}),
-                  icon);
+        // Without a label the icon has the button to itself and the width limits it as well, so
+        // both sides must then be above 50.
+        bool alone = label.empty();
+        float room = alone ? std::min(size.x, size.y) : size.y;
+        float iconSize = std::min(room - 50, 130.0f);
+        IconImage(IconBox(rect, iconSize, lift, alone), icon);
         textLeft = iconSize + 40;
     }
     RectTransform& text = Cover("Label", rect.gameObject());
